The checks for `--frames` and `--seed` repeat the same steps, and each one states its upper limit and its target type separately, so the two can drift apart and let a value be narrowed wrongly. The handling of these two whole-number options should exist once, with the limit tied to the stored type. Accepted values, error messages and checking order must stay as they are.

In `CheckValues`, the `--frames` and `--seed` blocks have the same shape. Each asks `cli.count` whether the option was given, calls `app::OptionValue::WholeNumber` with a lower and an upper bound, returns `error` if there is no value, and casts the result into `options`. What really differs is the option name, its text, the lower bound and the destination field. The type appears twice in each block, once in `std::numeric_limits` and once in `static_cast`, and a comment has to promise that the two agree. If someone changed one and not the other, the code would still compile and could silently narrow an accepted value.

I put those steps into one function template, `StoreWholeNumber`, which takes the destination as `std::optional<T>&`. `RunOptions` declares `frames` as `std::optional<int>` and `seed` as `std::optional<uint32_t>`, so `T` is deduced from the field itself. Both the upper bound and the cast then use that one `T`. The function returns a `bool` and fills `error`, because `WholeNumber` already reports through an `error` parameter and `CheckValues` already has that string to return.

I considered folding `--seconds` and `--change-scenes` into the same helper, but they parse with `PositiveNumber`, and `--seconds` has an extra limit of 86400 with its own message. That comparison happens on the `double`, before the cast to `float`, and it has to stay there: 86400.001 becomes 86400 as a `float` and would slip past a later check. A helper covering all of this would need a limit and a message that only one option uses, so those two blocks stay explicit. I also keep the texts as plain strings and keep asking `cli.count`, because an empty string alone does not distinguish an absent option from one given with an empty value.

For `--seed 4294967295`, the present code passes 0 and the largest `uint32_t` as bounds, accepts the number and stores it exactly. With the helper, `T` is `uint32_t`, so the bounds and the stored value are the same. For `--frames 0`, the lower bound is 1 in both forms, so `WholeNumber` gives no value, `CheckValues` returns its `error`, and `options.frames` is not assigned. When either option is absent, the helper returns true without touching the field, which matches the skipped block today. The largest value of `T` must fit in the `int64_t` bound that `WholeNumber` takes, and this holds for both `int` and `uint32_t`.

The checks keep their order, so a command line with several bad values still reports the same one first. A test should pin down the edges: `--frames` with 0, 1, 2147483647 and 2147483648, `--seed` with 0, 4294967295 and 4294967296, and both options left out. It should also give a bad `--seed` together with a bad `--change-scenes` and expect the message about the seed.

@@ -37,19 +37,27 @@
     std::string frames, seconds, seed, changeScenes;
 };
 
+// Stores the value of a whole-number option in its field of the run's options; false with error
+// set when the text is not a whole number from atLeast to the largest T.
+template <class T>
+bool StoreWholeNumber(CLI::App& cli, const std::string& option, const std::string& text, int64_t atLeast,
+                      std::optional<T>& field, std::string& error) {
+    // count() tells an option that was not given, which keeps the default in the field, from one
+    // given with an unusable text.
+    if (!cli.count(option)) return true;
+    // The upper bound is the largest T, so the cast below cannot lose anything.
+    auto number = app::OptionValue::WholeNumber(option, text, atLeast, std::numeric_limits<T>::max(), error);
+    if (!number) return false;
+    field = static_cast<T>(*number);
+    return true;
+}
+
 // Empty when every given value is one the run can use.
 std::string CheckValues(const OptionTexts& texts, CLI::App& cli, app::RunOptions& options) {
     // Stops at the first bad value and returns its message. Values accepted before that are
     // already stored in options, so the caller must not run with them after a failure.
     std::string error;
-    // count() tells an option that was not given, which keeps the default in options, from one
-    // given with an unusable text.
-    if (cli.count("--frames")) {
-        // The upper bound is the largest int, so the cast below cannot lose anything.
-        auto frames = app::OptionValue::WholeNumber("--frames", texts.frames, 1, std::numeric_limits<int>::max(), error);
-        if (!frames) return error;
-        options.frames = static_cast<int>(*frames);
-    }
+    if (!StoreWholeNumber(cli, "--frames", texts.frames, 1, options.frames, error)) return error;
     if (cli.count("--seconds")) {
         // A day of game time is far more than any run needs, and keeps the frame count in range.
         auto seconds = app::OptionValue::PositiveNumber("--seconds", texts.seconds, "seconds", error);
@@ -57,12 +65,8 @@
         if (*seconds > 86400) return "--seconds needs a number of seconds above 0 and at most 86400 (not \"" + texts.seconds + "\")";
         options.seconds = static_cast<float>(*seconds);
     }
-    if (cli.count("--seed")) {
-        // Zero is a valid seed, and the bound of 4294967295 makes the cast to uint32_t exact.
-        auto seed = app::OptionValue::WholeNumber("--seed", texts.seed, 0, std::numeric_limits<uint32_t>::max(), error);
-        if (!seed) return error;
-        options.seed = static_cast<uint32_t>(*seed);
-    }
+    // Zero is a valid seed.
+    if (!StoreWholeNumber(cli, "--seed", texts.seed, 0, options.seed, error)) return error;
     if (cli.count("--change-scenes")) {
         auto every = app::OptionValue::PositiveNumber("--change-scenes", texts.changeScenes, "seconds", error);
         if (!every) return error;
